A wire mesh whose material has a reflection map but no smoothing gets no point normals from ComputeNormals. Its points keep whatever normal they held before, which is zero after loading. Triangle meshes already treat a reflection map as a reason to compute point normals, so the same material behaves differently on lines. Unsmoothed wire meshes with a reflection map should get radial point normals, the same ones that smoothed wire meshes get, so that the map has a direction to work with at each point. Line normals, and materials with neither smoothing nor a reflection map, must behave as they do today.

The two element kinds disagree about when point normals are needed. In tri_mesh_c::ComputeNormals the condition is MATERIAL_SMOOTHING or a non-null reflection_map, and its comment says that a reflection map needs point normals even on an unsmoothed material. In wire_mesh_c::ComputeNormals the condition is MATERIAL_SMOOTHING alone. An unsmoothed wire mesh with a reflection map therefore skips the point loop, and its points keep the normal they already had.

For a freshly loaded mesh that old normal is zero, because vec3_c starts with all components at 0. A renderer that looks up a reflection map by point normal then probably gets the same texture coordinate for every point, so the map contributes one flat colour along the lines. I still have to check how the renderer draws lines with a reflection map, but the rule stated for triangles gives no reason for lines to be exempt.

Take an unsmoothed wire material with a reflection map and a line from (3, 0, 4) to (3, 0, -4). Today the line normal is computed through the midpoint (3, 0, 0) and comes out as about (1, 0, 0), while both point normals stay at (0, 0, 0). With the new condition the line normal is the same, and the point normals become about (0.6, 0, 0.8) and (0.6, 0, -0.8). If the same material is smoothed, the points already get those values today and continue to get them.

The smallest fix would be to repeat the reflection_map test in the wire function. I prefer to state the rule once, because having it written in two places is what lets the two kinds differ. A helper in the anonymous namespace, NeedsPointNormals, takes the material and returns the condition that the triangle code uses now. Both ComputeNormals functions call it, so the result for triangles is unchanged. A virtual or a method on material_c would also work, but either would change a header for something that these two functions alone have to agree on.

The wire function also does the same radial computation twice: it copies a position into a normal, then calls NormalizeOrKeepZero on it. The point loop does this with the point's position and the line loop with the midpoint. I put that into a second helper, RadialNormal, which takes its vector by value and returns the normalised copy. The arithmetic is the same, so smoothed points and lines keep their exact results, and the position itself is never altered. It also gives the rule about the origin one place to be written down.

That rule matters for the newly covered case. A point at the object's origin has no radial direction, and NormalizeOrKeepZero leaves a zero vector at zero instead of producing not-a-number. A wire mesh with a reflection map and a point at (0, 0, 0) therefore still has a zero normal there. I keep that, because any other direction would be arbitrary and would make unsmoothed wires differ from smoothed ones.

The condition must not affect lighting. A reflection map does not make a material smoothed, so flat lines should go on being lit once per line with the line normal. I leave the MATERIAL_SMOOTHING flag untouched and only decide whether point normals are written, and the new comment says that the map leaves the lighting flat. The cost is one extra pass over the element's points for the materials that gain normals. The glTF loader and the mesh code already call ComputeNormals on their elements, so no caller needs to change.

A test should build a wire element without MATERIAL_SMOOTHING, give it a reflection map, place points at (3, 0, 4) and at the origin, and expect about (0.6, 0, 0.8) and exactly zero. A second case with neither smoothing nor a map should preset a point normal and expect it to be untouched. Comparing the line normals with and without the map would confirm that they do not depend on it. An unsmoothed triangle element with a reflection map is also worth checking, since its condition now comes from the shared helper.

@@ -28,6 +28,20 @@
 }
 
 vec3_c Midpoint(const vec3_c &a, const vec3_c &b) { return vec3_c(a).Add(b).Scale(0.5f); }
+
+// The unit vector from the object's origin through p; the origin itself has no such direction
+// and gives a zero normal.
+vec3_c RadialNormal(vec3_c p) {
+  NormalizeOrKeepZero(p);
+  return p;
+}
+
+// Whether an element's points need normals of their own: smoothing lights the points with them,
+// and a reflection map needs them even on an unsmoothed material. Triangles and lines follow the
+// same rule.
+bool NeedsPointNormals(const material_c &material) {
+  return material.HasFlag(material_c::MATERIAL_SMOOTHING) || material.reflection_map != nullptr;
+}
 
 } // namespace
 
@@ -74,9 +88,7 @@
 }
 
 void mesh_c::tri_mesh_c::ComputeNormals() {
-  // A reflection map needs point normals even on an unsmoothed material.
-  const bool smooth =
-      material.HasFlag(material_c::MATERIAL_SMOOTHING) || material.reflection_map != nullptr;
+  const bool smooth = NeedsPointNormals(material);
   if (smooth)
     for (int32_t i = 0; i < point_count; i++)
       first_point[i].normal.Set(0.0f, 0.0f, 0.0f);
@@ -176,19 +188,16 @@
 }
 
 void mesh_c::wire_mesh_c::ComputeNormals() {
-  // Radial point normals, from the object's origin.
-  if (material.HasFlag(material_c::MATERIAL_SMOOTHING))
-    for (int32_t i = 0; i < point_count; i++) {
-      // The point normal runs from the object's origin through the point; a point at the origin
-      // keeps a zero normal.
-      first_point[i].normal = first_point[i].position;
-      NormalizeOrKeepZero(first_point[i].normal);
-    }
+  // Lines have no faces whose normals could be summed, so the point normals are radial, from the
+  // object's origin. A reflection map alone calls for them too, but leaves the lighting flat.
+  if (NeedsPointNormals(material))
+    for (int32_t i = 0; i < point_count; i++)
+      first_point[i].normal = RadialNormal(first_point[i].position);
   for (int32_t i = 0; i < line_count; i++) {
     line_c &line = lines[i];
     // The line normal is radial too, taken through the line's midpoint.
-    line.normal = Midpoint(line.corners[0].point->position, line.corners[1].point->position);
-    NormalizeOrKeepZero(line.normal);
+    line.normal = RadialNormal(
+        Midpoint(line.corners[0].point->position, line.corners[1].point->position));
   }
 }
 
